The allocator tests repeat the layout of a 1 MB block by hand. The sum for the unit area, the unit size 12 and the total 76454 appear as bare numbers, and free blocks are looked up by class indices such as 36 or 7 that only a comment ties to a number of units. A reader has to redo the arithmetic to check an expectation. State the layout once, and have the tests speak in units. Test names, allocation sequences and expected values must stay the same, and the class indices used today must remain pinned.

The allocator tests that work on a 1 MB block all depend on the same facts: the block is 1 << 20 bytes, a unit is 12 bytes, and 7/8 of the block, in whole units, is the unit area at its top. Of these facts only the unit size has a name, kPpmUnitSize, and these tests do not use it. LayoutOfAFreshBlock writes the area as 7 * 12 * ((1u << 20) / 96), ContextsInARowAreTheOnesSingleTakesWouldGive subtracts 6 * 12 from the block size, and MergeJoinsNeighboursAndRecutsThem uses 76454 twice and 48 for four units.

The free-list checks have a similar problem. freeCount takes a class index, so ShrinkSplitsTheSurplusIntoClasses asks for classes 36 and 2 and explains in comments that they mean 124 and 3 units. The merge test asks for class 7 with a comment about 12 units, and for class 3 with no comment at all. What the tests want to say is always a number of units, and the index is a detail that the reader must translate.

I start with the layout. Two constants describe it: kBlockSize for the 1 MB, and kBlockUnits for the units that fit into the area. A small function, unitsBelowEnd, gives the offset that lies a number of units below the end of the block. Most of the expected offsets are naturally measured from that end, because contexts are taken from there and the last block of a full area sits just below it.

The values can be checked by hand. For the start of the unit area, the present expression gives 1048576 - 7 * 12 * 10922, which is 131128. In the new form kBlockUnits is 7 * 10922 = 76454, and unitsBelowEnd(kBlockUnits) is 1048576 - 76454 * 12, again 131128. I keep the literal 76454 in a static_assert, so the number that the merge test states today stays fixed and does not merely follow from the formula.

For the free lists I add freeBlocks, which takes a number of units and looks up the index in PpmAllocator::unitsToIndex. After shrinking 128 units to 1, the present test reads freeCount(36) and expects 1. The new test reads freeBlocks(a, 124), which looks up entry 123 of the table, gets 36 and expects the same 1. The comments that translate the indices are then no longer needed.

That lookup has one cost. The allocator's freeUnits uses the same table, so if an entry were wrong, the test and the allocator could agree on the wrong class, whereas a literal index would expose the mistake. I therefore pin the five mappings that these tests rely on in SizeClassTables: 2, 3, 4, 12 and 124 units belong to classes 1, 2, 3, 7 and 36. With those expectations in place, the literal indices are still checked, only in the test whose subject is the tables.

Two tests also fill the unit area in a loop of their own. The row test counts down the remaining bytes in steps of 12 until three units are left, and the merge test pushes blocks of four units into a vector. Both take equal blocks a known number of times, so a helper, takeBlocks, can do this for both and return the offsets in the order they were taken. It leaves the judgement to the test, so the row test keeps its ASSERT_NE on each offset.

The number of blocks in the row test needs care, because a byte countdown becomes a count. Six contexts are gone from the high end, so 76448 units remain, and the present loop stops when 36 bytes are left, which is after 76445 single units. The new count, kBlockUnits - taken - 3 with taken equal to 6, is also 76445. The row of four then still finds no room. The row of three still lands at 1048468, which is high - 3 * 12 today and unitsBelowEnd(taken + 3) afterwards.

In the merge test, 76454 / 4 is 19113 blocks, and these leave a gap of two units. The last block is expected today at unitsStart() + 19112 * 48, which is 1048504. Measured from the end it lies its own four units plus the gap of two below, so unitsBelowEnd(4 + 2) gives 1048504 too, and the expression now shows the gap that the comment describes. The loop that frees the neighbours steps an index by four and counts its rounds in freed, which always ends at 100. Looping over 100 runs directly makes that number visible and drops the counter, while the blocks are freed in the same order. That order matters, since the free lists are last in, first out.

A googletest fixture that allocates the block in SetUp would be the other obvious way to share the setup. I decide against it because TEST_F takes the suite name from the fixture class, and PpmAllocator is already the name of the class under test. The tests would have to move to another suite, and any filter on the present names would silently stop matching them. Two lines of setup per test are a small price for keeping the names.

I also considered a class derived from PpmAllocator that allocates in its constructor. A constructor cannot use ASSERT_TRUE, so a failed allocation would either let the test run on without memory or need an exception. The ASSERT_TRUE in each test handles that case properly, so it stays and only its argument changes.

Nothing outside these tests has to change, because the helpers live in the unnamed namespace and use only public members of PpmAllocator. No further test is needed beyond the pinned mappings, since the existing expectations already cover the behaviour. What matters in review is that each expected offset and each sequence of allocations and frees is the same as before, and the values above are the ones to compare.

@@ -17,6 +17,12 @@
   EXPECT_EQ(PpmAllocator::indexToUnits[11], 24);
   EXPECT_EQ(PpmAllocator::indexToUnits[12], 28);
   EXPECT_EQ(PpmAllocator::indexToUnits[kPpmSizeClasses - 1], 128);
+  // The classes that the tests below name by their units.
+  EXPECT_EQ(PpmAllocator::unitsToIndex[2 - 1], 1);
+  EXPECT_EQ(PpmAllocator::unitsToIndex[3 - 1], 2);
+  EXPECT_EQ(PpmAllocator::unitsToIndex[4 - 1], 3);
+  EXPECT_EQ(PpmAllocator::unitsToIndex[12 - 1], 7);
+  EXPECT_EQ(PpmAllocator::unitsToIndex[124 - 1], 36);
   for (int units = 1; units <= 128; units++) {
     int i = PpmAllocator::unitsToIndex[units - 1];
     EXPECT_GE(PpmAllocator::indexToUnits[i], units) << units;
@@ -26,33 +32,51 @@
   }
 }
 
+// The block most allocator tests work on: 1 MB, of which 7/8, in whole
+// units, is the unit area at the top.
+constexpr uint32_t kBlockSize = 1u << 20;
+constexpr uint32_t kBlockUnits = 7 * (kBlockSize / (8 * kPpmUnitSize));
+static_assert(kBlockUnits == 76454, "the unit area of a 1 MB block");
+
+// The offset that many units below the end of the block.
+constexpr uint32_t unitsBelowEnd(uint32_t units) { return kBlockSize - units * kPpmUnitSize; }
+
+// Takes count blocks of the given units; their offsets in the order taken.
+std::vector<uint32_t> takeBlocks(PpmAllocator& a, uint32_t units, uint32_t count) {
+  std::vector<uint32_t> blocks;
+  for (uint32_t i = 0; i < count; i++) blocks.push_back(a.allocUnits(units));
+  return blocks;
+}
+
+// How many blocks wait on the free list of the class for the given units.
+int freeBlocks(const PpmAllocator& a, int units) {
+  return a.freeCount(PpmAllocator::unitsToIndex[units - 1]);
+}
+
 TEST(PpmAllocator, LayoutOfAFreshBlock) {
   PpmAllocator a;
-  ASSERT_TRUE(a.allocate(1 << 20));
-  // 7/8 of the block, in whole units, is the unit area at the top.
-  EXPECT_EQ(a.unitsStart(), (1u << 20) - 7 * 12 * ((1u << 20) / 96));
-  uint32_t ctx = a.allocContext();
-  EXPECT_EQ(ctx, (1u << 20) - 12);
-  uint32_t table = a.allocUnits(5);  // class of 6 units, from the low end
-  EXPECT_EQ(table, a.unitsStart());
-  EXPECT_EQ(a.allocUnits(1), a.unitsStart() + 6 * 12);
+  ASSERT_TRUE(a.allocate(kBlockSize));
+  EXPECT_EQ(a.unitsStart(), unitsBelowEnd(kBlockUnits));
+  EXPECT_EQ(a.allocContext(), unitsBelowEnd(1));
+  // 5 units take a block of the class of 6, from the low end.
+  EXPECT_EQ(a.allocUnits(5), a.unitsStart());
+  EXPECT_EQ(a.allocUnits(1), a.unitsStart() + 6 * kPpmUnitSize);
 }
 
 TEST(PpmAllocator, ContextsInARowAreTheOnesSingleTakesWouldGive) {
   PpmAllocator single, row;
-  ASSERT_TRUE(single.allocate(1 << 20));
-  ASSERT_TRUE(row.allocate(1 << 20));
+  ASSERT_TRUE(single.allocate(kBlockSize));
+  ASSERT_TRUE(row.allocate(kBlockSize));
   uint32_t last = 0;
   for (int i = 0; i < 5; i++) last = single.allocContext();
   EXPECT_EQ(row.allocContexts(5), last);
   EXPECT_EQ(row.allocContext(), single.allocContext());
   // Fill the unit area up to three units below the high end: a row of four
   // no longer fits and takes nothing, a row of three takes the rest.
-  const uint32_t high = (1u << 20) - 6 * 12;
-  for (uint32_t left = high - row.unitsStart(); left > 3 * 12; left -= 12)
-    ASSERT_NE(row.allocUnits(1), 0u);
+  const uint32_t taken = 6;  // contexts so far: five in a row and one more
+  for (uint32_t block : takeBlocks(row, 1, kBlockUnits - taken - 3)) ASSERT_NE(block, 0u);
   EXPECT_EQ(row.allocContexts(4), 0u);
-  EXPECT_EQ(row.allocContexts(3), high - 3 * 12);
+  EXPECT_EQ(row.allocContexts(3), unitsBelowEnd(taken + 3));
   EXPECT_EQ(row.allocContexts(1), 0u);
 }
 
@@ -69,50 +93,47 @@
 
 TEST(PpmAllocator, FreedBlocksComeBackLastInFirstOut) {
   PpmAllocator a;
-  ASSERT_TRUE(a.allocate(1 << 20));
+  ASSERT_TRUE(a.allocate(kBlockSize));
   uint32_t b1 = a.allocUnits(2), b2 = a.allocUnits(2);
   a.freeUnits(b1, 2);
   a.freeUnits(b2, 2);
-  EXPECT_EQ(a.freeCount(1), 2);
+  EXPECT_EQ(freeBlocks(a, 2), 2);
   EXPECT_EQ(a.allocUnits(2), b2);
   EXPECT_EQ(a.allocUnits(2), b1);
 }
 
 TEST(PpmAllocator, ShrinkSplitsTheSurplusIntoClasses) {
   PpmAllocator a;
-  ASSERT_TRUE(a.allocate(1 << 20));
+  ASSERT_TRUE(a.allocate(kBlockSize));
   uint32_t b = a.allocUnits(128);
   // 128 -> 1 unit: the 127 surplus units are one block of 124 (the class
   // below 127) and one of 3.
   EXPECT_EQ(a.shrinkUnits(b, 128, 1), b);
-  EXPECT_EQ(a.freeCount(36), 1);  // 124 units
-  EXPECT_EQ(a.freeCount(2), 1);   // 3 units
+  EXPECT_EQ(freeBlocks(a, 124), 1);
+  EXPECT_EQ(freeBlocks(a, 3), 1);
 }
 
 // Exhausts the unit area with contexts and tables freed in a pattern that
 // leaves neighbouring free blocks, then checks what the merge made of them.
 TEST(PpmAllocator, MergeJoinsNeighboursAndRecutsThem) {
   PpmAllocator a;
-  ASSERT_TRUE(a.allocate(1 << 20));
-  // The unit area holds 7 * (1 MB / 96) = 76454 units: fill it from the low
-  // end with blocks of 4, leaving a gap of 2 units below the high end.
-  std::vector<uint32_t> blocks;
-  for (int i = 0; i < 76454 / 4; i++) blocks.push_back(a.allocUnits(4));
-  ASSERT_EQ(blocks.back(), a.unitsStart() + (76454 / 4 - 1) * 48);
+  ASSERT_TRUE(a.allocate(kBlockSize));
+  // Fill the unit area from the low end with blocks of 4, leaving a gap of
+  // 2 units below the high end.
+  const std::vector<uint32_t> blocks = takeBlocks(a, 4, kBlockUnits / 4);
+  ASSERT_EQ(blocks.back(), unitsBelowEnd(4 + 2));
   // Free three neighbours (12 units together), keep the fourth.
-  size_t freed = 0;
-  for (size_t i = 0; i + 3 < 4 * 100; i += 4) {
-    for (int k = 0; k < 3; k++) a.freeUnits(blocks[i + k], 4);
-    freed++;
-  }
+  const size_t runs = 100;
+  for (size_t run = 0; run < runs; run++)
+    for (size_t k = 0; k < 3; k++) a.freeUnits(blocks[4 * run + k], 4);
   // A request no free list or end can serve runs the merge: the 100 runs of
   // three neighbours become blocks of 12 units, one of which is taken.
   EXPECT_EQ(a.mergeCounter(), 0);
   uint32_t big = a.allocUnits(12);
   EXPECT_NE(big, 0u);
   EXPECT_EQ(a.mergeCounter(), 255);
-  EXPECT_EQ(a.freeCount(7), int(freed) - 1);  // class of 12 units
-  EXPECT_EQ(a.freeCount(3), 0);
+  EXPECT_EQ(freeBlocks(a, 12), int(runs) - 1);
+  EXPECT_EQ(freeBlocks(a, 4), 0);
 }
 
 struct OrderCase {
